The active games panel shows seven rows, and only the up and down keys scroll past them. A player using a mouse or touch has no way to reach the eighth game, and with keys a long list moves one game at a time. When there are more games than rows, please offer previous and next page controls in the panel's heading that a pointer can use, and let Page Up and Page Down do the same. Turning a page should choose the first game then shown. Lists that fit the rows should show no paging controls.

The panel shows a window of kRows games, which is seven, starting at m_first. With a longer list the counter already says so: twelve games at m_first 0 give "1-7 / 12". The trouble is what can move m_first when the player holds a mouse or touches the screen. The panel's title and counter are plain texts, and the four buttons below raise "BUTTON_SELECTED" for the chosen game, so none of them scrolls anything. The file's opening comment names the up and down keys as the way to the rest of the list, and those keys are no help to a pointer.

The same keys are also slow, because they move the window one game at a time. The counter tells the player how many games there are, but getting from the first window to the last takes one key press per game once the bottom row has the focus. A step of a whole window deals with both the missing pointer control and the slowness, so I want one operation that turns a page, reached from two buttons and from two keys.

I consider dragging the rows or drawing a scroll bar with a handle. A drag has to tell a click on a row from the start of a movement, and it would need pointer handling beyond a button's click. Two buttons built from CallButton, the class the bottom four already use, need only SetClick and SetEnabled. They also fit a pad, since they can take the focus like any other button.

The heading has room for them if the counter gives up width it does not use. The counter's field starts at x 520 and is kPanelWidth - 540 wide, which is 300, so it ends at 820. It is right-aligned and its text is short. Starting it at 680 with width 140 keeps the right edge at 820, so the text stays in its place. The title field ends at 520, and the two buttons then occupy 530 to 590 and 600 to 660. They run from y 20 to y 52, which leaves them clear of the rows starting at 64.

For the symbols I prefer a small triangle made with DisplayNode::MakeShape over an arrow character. A character would depend on the font in use having that glyph, and a word would need a localisation tag that may not exist. The down triangle is the up triangle turned by half a circle, so both list their corners in the same order around the shape, and a renderer that cares about winding treats them alike.

The order of the children matters. The declaration of FocusableWidgets says that tree order is the focus order, so I add the page buttons after the rows and the bottom buttons. The order among those existing widgets then stays as it is, and the page buttons follow at the end. They start hidden, and Show makes them visible only when m_games holds more than kRows entries. With seven games or fewer, a player sees the same controls as today.

Turning a page has to decide what happens to the choice. If only m_first moved, m_chosen would stay on a game outside the window, and play or give up would then act on a game the player no longer sees. I therefore choose the first game of the new window. The choice goes through Choose, so "LIST_ITEM_SELECTED" is raised with that game's id exactly as a click on its row would raise it. The menu probably updates its own idea of the selected game, and the profile button with it, from that call.

The sequence inside the operation is deliberate too. Show gives the focus to the row of m_chosen when that row is inside the window, and otherwise calls ResetFocus. I set both m_first and m_chosen before calling Show, so the focus lands directly on the top row of the new page. Choose then runs last and raises the call once, when the rows already display the new games.

The window start is clamped between 0 and the start of the last full window. With twelve games and m_first 0, the next page would begin at 7, but the limit is 12 - 7 = 5, so the window becomes games 5 to 11 and the counter reads "6-12 / 12". The player sees a full page, at the price of two games that were already visible. Turning back gives 5 - 7 = -2, which is clamped to 0. Today the pointer has no control that leaves "1-7 / 12" in this list.

A longer list shows the steps better. With twenty games the limit is 13, so turning forward from 0 gives 7 and then 13, with the counters "8-14 / 20" and "14-20 / 20". From 13, turning back gives 6 and then 0. Another turn past either end leaves m_first unchanged. In that case the operation reports false without redrawing or raising a call, so nobody receives a selection that did not happen.

That result is also what the keys need. Event.h says key codes are virtual-key numbers, where Page Up is 33 and Page Down is 34, and navKeyOf maps neither of them to a navigation meaning. I test them by code in OnKey, and the event counts as used only when a page was really turned. Otherwise it continues to the base class as it does now. Whether the engine's key translation delivers these two codes to a movie still has to be checked. If it does not, the buttons work regardless.

At the ends of the list the button that leads nowhere should be disabled. The place where this happens matters, because a page button that was just clicked probably holds the focus. Changing its enabled state first and moving the focus afterwards could let the loss of focus restore its idle colour over the dimmed one. So Show moves the focus first and calls SetEnabled last. Visibility is different: it is settled before the focus code, so that with an empty list ResetFocus cannot land on a page button that is about to disappear.

Putting this in Show has a further benefit, since every change of the window needs Show to refill the rows. The buttons then follow the window when the up and down keys move it by one, or when new data arrives, without any of those paths having to know about them. The arrows take the dim text colour together with the disabled state, so that the end of the list is recognisable even where the background alone changes little.

A test should send twelve games and click "pageDown", then expect the counter "6-12 / 12", exactly one "LIST_ITEM_SELECTED" with the id of the game at index 5, the focus on "row0", "pageDown" disabled and "pageUp" enabled. Key 33 should then restore "1-7 / 12", and a second press should raise no further selection. A list of exactly seven games should keep both buttons hidden, and eight should show them, because that boundary is where a wrong comparison would go unnoticed.

@@ -3,9 +3,12 @@
 // teams and code) and the four buttons below: play, give up, profile and
 // refresh. "initFirstPage" asks for the rows with "REQUEST_DATA" (0, 7);
 // "dataReceived" (first, count, total, games) fills them and the up and
-// down keys past the shown rows scroll through the rest. Choosing a row
-// raises "LIST_ITEM_SELECTED" with its game id; a button raises
-// "BUTTON_SELECTED" with its action and the chosen game's id.
+// down keys past the shown rows scroll through the rest. With more than
+// seven games two page buttons in the heading, and the Page Up and Page
+// Down keys, move the rows by up to seven games at once and choose the
+// first game then shown. Choosing a row raises "LIST_ITEM_SELECTED" with
+// its game id; one of the four buttons raises "BUTTON_SELECTED" with its
+// action and the chosen game's id.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -34,6 +37,28 @@
 constexpr float kRowWidth = 800, kRowHeight = 50, kRowStep = 54, kRowsTop = 64;
 constexpr int kRows = 7;
 constexpr int kButtons = 4;
+// The page buttons stand in the heading between the title, which ends at 520, and the counter,
+// which starts at 680: they take 530 to 590 and 600 to 660. They end at 20 + 32 = 52, above the
+// first row at 64.
+constexpr float kPageButtonX = 530, kPageButtonY = 20, kPageButtonStep = 70;
+constexpr float kPageButtonWidth = 60, kPageButtonHeight = 32;
+constexpr int kPageUp = 0, kPageDown = 1, kPageButtons = 2;
+// The virtual-key numbers of Page Up and Page Down; navKeyOf gives them no meaning.
+constexpr std::uint32_t kPageUpKey = 33, kPageDownKey = 34;
+
+// The triangle in the middle of a page button, pointing up or down. It is a shape and not a
+// character, so it does not depend on the font having an arrow.
+std::shared_ptr<DisplayNode> makeArrow(bool down) {
+  constexpr float kHalfWidth = 9, kHalfHeight = 6;
+  // Both signs change together, which turns the triangle by half a circle and keeps its corners
+  // in the same order around it.
+  const float tip = down ? kHalfHeight : -kHalfHeight;
+  const float side = down ? -kHalfWidth : kHalfWidth;
+  auto arrow = DisplayNode::MakeShape("arrow", {{0, tip}, {side, -tip}, {-side, -tip}}, {0, 1, 2}, false,
+                                      look::kTextColour);
+  arrow->matrix = uikit::Matrix2D::Translation(kPageButtonWidth / 2, kPageButtonHeight / 2);
+  return arrow;
+}
 
 // True only for a member that exists and is a boolean; a number such as 1 counts as false.
 bool flag(const Value& object, const char* name) {
@@ -51,7 +76,9 @@
     FrontEndMovie::Build(root);
     auto panel = look::makePanel(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
     panel->AddChild(makeText("$title", "STR_MP_ACTIVE_GAMES", 20, 14, 500, 40, look::kTitleSize));
-    m_status = &panel->AddChild(makeText("status", "", 520, 28, kPanelWidth - 540, 24, look::kSmallSize,
+    // The counter ends at 820, in line with the rows, and leaves the space before 680 to the page
+    // buttons.
+    m_status = &panel->AddChild(makeText("status", "", 680, 28, kPanelWidth - 700, 24, look::kSmallSize,
                                          uikit::TextAlign::kRight, look::kDimTextColour));
     m_empty = &panel->AddChild(makeText("$empty", "STR_MP_NO_ACTIVE_GAMES", 20, kRowsTop + 12, kRowWidth, 24,
                                         look::kTextSize, uikit::TextAlign::kLeft, look::kDimTextColour));
@@ -96,6 +123,21 @@
       m_buttons[i] = button.get();
       panel->AddChild(button);
     }
+    // The page buttons are added last, because the tree order is the focus order: the rows and the
+    // four buttons keep their order, and the page buttons follow them.
+    for (int i = 0; i < kPageButtons; ++i) {
+      const bool down = i == kPageDown;
+      auto button = std::make_shared<CallButton>(down ? "pageDown" : "pageUp", kPageButtonWidth,
+                                                 kPageButtonHeight, "", "");
+      button->matrix =
+          uikit::Matrix2D::Translation(kPageButtonX + kPageButtonStep * static_cast<float>(i), kPageButtonY);
+      button->AddChild(makeArrow(down));
+      button->SetClick([this, down] { TurnPage(down); });
+      // Hidden until Show finds more games than rows.
+      button->visible = false;
+      m_pageButtons[i] = button.get();
+      panel->AddChild(button);
+    }
     root.AddChild(panel);
     SetBackKey(true);
 
@@ -145,6 +187,10 @@
 
   bool OnKey(const uikit::Event& event) override {
     if (event.type == uikit::Event::kKeyDown) {
+      // The page keys work wherever the focus is. One that finds no page to turn to is not used
+      // here and goes on to the base class.
+      const bool pageDown = event.keyCode == kPageDownKey;
+      if ((pageDown || event.keyCode == kPageUpKey) && TurnPage(pageDown)) return true;
       const uikit::NavKey key = uikit::navKeyOf(event.keyCode);
       const uikit::Widget* focus = GetFocus();
       // The number of rows in use, which makes m_rows[shown - 1] the last visible one; the test
@@ -206,6 +252,10 @@
       m_online[i]->text = flag(game, "online") ? "STR_MP_ONLINE" : "";
     }
     m_empty->visible = m_games.empty();
+    // Set before the focus is placed below, so that the focus cannot come to rest on a page button
+    // that is about to be hidden.
+    const bool paged = static_cast<int>(m_games.size()) > kRows;
+    for (CallButton* button : m_pageButtons) button->visible = paged;
     // Positions count from one for the reader: with 12 games and m_first at 3 the text is "4-10 /
     // 12". The min shortens the range when fewer than seven games remain.
     m_status->text = m_games.empty() ? ""
@@ -221,6 +271,32 @@
     } else {
       ResetFocus(0);
     }
+    // Done after the focus has moved: a page button just clicked may have held it, and losing the
+    // focus must not undo the look of a disabled button.
+    EnablePageButton(kPageUp, m_first > 0);
+    EnablePageButton(kPageDown, m_first < LastFirst());
+  }
+  // The highest m_first that still fills the rows, or 0 when all games fit into them.
+  int LastFirst() const { return std::max(0, static_cast<int>(m_games.size()) - kRows); }
+  // Moves the window by up to kRows games and chooses the first game it then shows. Gives false,
+  // with nothing changed and no call raised, when the window is already at that end.
+  bool TurnPage(bool down) {
+    // With 12 games the page after m_first 0 starts at 5 and not at 7, so that it is full too.
+    const int first = std::clamp(m_first + (down ? kRows : -kRows), 0, LastFirst());
+    if (first == m_first) return false;
+    m_first = first;
+    // The choice moves before Show, which then gives the focus to the top row; Choose raises the
+    // call once the rows show the new page.
+    m_chosen = first;
+    Show();
+    Choose(first);
+    return true;
+  }
+  // The arrow is dimmed together with its button.
+  void EnablePageButton(int index, bool on) {
+    m_pageButtons[index]->SetEnabled(on);
+    if (DisplayNode* arrow = m_pageButtons[index]->FindChild("arrow"))
+      arrow->colour = on ? look::kTextColour : look::kDimTextColour;
   }
   // The chosen game's opponent in the accent colour.
   void Mark() {
@@ -240,6 +316,8 @@
   DisplayNode* m_details[kRows] = {};
   DisplayNode* m_online[kRows] = {};
   CallButton* m_buttons[kButtons] = {};
+  // Indexed by kPageUp and kPageDown.
+  CallButton* m_pageButtons[kPageButtons] = {};
   std::vector<Value> m_games;
   int m_first = 0;
   int m_chosen = 0;
